A table row whose required count is lower than the number of arguments its lambda numbers passes today, so the last argument is silently never tried as missing. Make the tests fail when a row's count and its numbered arguments disagree, so that coverage cannot shrink unnoticed.

The comment on Row::required says that the count must equal the number of positions the lambda asks Leave about, but the tests enforce this in one direction only. A count that is too high produces a call with nothing missing, and that call fails the refusal test. A count that is too low only shortens the set of omissions. EveryRowRunsWhenNothingIsMissing does not notice either, because it passes Leave{-1} and looks only at the returned request, its requestCommand, the number of callbacks and the logged parameter lines.

Leave is the one object that sees every numbered position, so I let it record them. text(), callback(), device() and account() each compare index with i on their own, and I route them through one helper that notes i and returns the same comparison. The lambdas receive Leave as a const reference, so the record has to be mutable. It also gets a default initialiser, which spells out that Leave{missing} starts with an empty record. A simpler way would be to pass Leave{row.required} in the acceptance test, since a forgotten next position would then be refused. That would not catch two arguments sharing a number, and its failure would look like a broken command instead of a wrong row.

I use a std::multiset because the evaluation order of function arguments is unspecified and a repeated number must stay visible. The acceptance test is the right place for the check, as it calls each row once with nothing left out. The comparison comes before ASSERT_NE, so a wrong count is reported even if the command refuses the call. The existing rows should all satisfy it, and the commands receive the same values as before.

Take a row whose lambda uses text(0) and callback(1) but whose required is 1. Today only position 0 is left out, and the acceptance test still gets its request, so both tests pass. With the record, asked holds 0 and 1 while the expected set holds only 0, and the test fails under the row's name. If both arguments were numbered 0, asked would hold 0 twice and would also differ from the expected set. With required at 2, the two sets match.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -18,24 +19,32 @@
     // Counts the required arguments from 0 in the order a row's lambda numbers them. -1 works as
     // "none" because the lambdas pass 0 or more.
     int index;
+    // Every position the lambda asked about, repeats included. Mutable because the lambdas get a
+    // const Leave.
+    mutable std::multiset<int> asked = {};
+    bool leaves(int i) const
+    {
+        asked.insert(i);
+        return index == i;
+    }
     // A text that is left out is a null QString, not an empty one. The others are all the same
     // "x", which is enough because these tests look at refusal and not at content.
-    QString text(int i) const { return index == i ? QString() : QStringLiteral("x"); }
+    QString text(int i) const { return leaves(i) ? QString() : QStringLiteral("x"); }
     // Templated so that it serves the completion and the progress handler alike. Leaving one out
     // hands over a default-constructed, empty callback.
     template<typename Callback>
     Callback callback(int i, Callback given) const
     {
-        return index == i ? Callback() : given;
+        return leaves(i) ? Callback() : given;
     }
     // What is left out here is the record itself, as a null pointer. When present it is a new
     // record with no field filled in, so a row passes only if the command accepts such a record.
-    KVDeviceInfoPtr device(int i) const { return index == i ? nullptr : std::make_shared<KVDeviceInfo>(); }
+    KVDeviceInfoPtr device(int i) const { return leaves(i) ? nullptr : std::make_shared<KVDeviceInfo>(); }
     // Works like device(): the account record is either null or newly made, with neither name nor
     // password set.
     KVDeviceAccountModelPtr account(int i) const
     {
-        return index == i ? nullptr : std::make_shared<KVDeviceAccountModel>();
+        return leaves(i) ? nullptr : std::make_shared<KVDeviceAccountModel>();
     }
 };
 
@@ -52,7 +61,7 @@
     qint64 code;
     // Must equal the number of positions the lambda asks Leave about. One too many makes a call
     // with nothing missing, which returns a request and fails the test; one too few leaves the
-    // last argument, often the callback, untried.
+    // last argument, often the callback, untried, which EveryRowRunsWhenNothingIsMissing reports.
     int required; // how many arguments are required
     // Receives both handlers and passes on the kind its command takes, so completion and progress
     // commands share one signature.
@@ -175,7 +184,13 @@
     int expected = 0;
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.name);
-        const auto request = row.call(engine, Leave{-1}, completion, progress);
+        const Leave none{-1};
+        const auto request = row.call(engine, none, completion, progress);
+        // The lambda must number exactly the positions 0 to required - 1, each of them once.
+        std::multiset<int> positions;
+        for (int i = 0; i < row.required; ++i)
+            positions.insert(i);
+        EXPECT_EQ(none.asked, positions);
         // Stops the test at the first refusal, since the next line dereferences the request and
         // the final count would never be reached.
         ASSERT_NE(request, nullptr);
